The geotag tests check only the latitude and longitude written into a placed photo. A placed photo also gets an altitude and a GPS date and time in UTC, and these could be missing or wrong without any test noticing. Wherever a test places photos, please also check the altitude and the UTC time. Cover two situations that go wrong easily: a photo whose UTC date is already the day after the camera's date, and places in the south, in the west and below sea level. Every existing check should stay.

The helper expectPlacedAt reads the position back from a photo and compares its latitude and longitude with driveAt, allowing one metre. That is everything it looks at. The value it gets from client::readPhotoPosition carries two more fields: altitudeMetres, which is optional, and utcMilliseconds, the GPS date and time stamp. Neither field is examined here, so a run that writes no altitude, or writes the camera's local time as the GPS time, still satisfies the helper.

The cause is partly the shape of driveAt. It returns a pair of degrees, so the expected altitude has nowhere to go, although the crafted drive gives record i an altitude of 500 + i metres. The test around the New York clock change has the same limit, because it repeats the latitude and longitude comparison by hand in its own loop.

I want one description of what a placed photo must hold: latitude, longitude, altitude and the seconds since midnight UTC. driveAt then returns that description, and one fixture helper, expectHolds, compares a photo with it. expectPlacedAt keeps its name and parameters and only forwards to expectHolds, so its present calls become stricter without being touched. Separate assertions for altitude and time in individual tests would be the other way, but the next test that places a photo would easily leave them out again.

Take a photo at 153 seconds into the drive. The number of steps is 7.65, so today the helper asks for about 48.005355 and 11.008415 degrees and stops there. If the photo had no altitude, or a stamp one hour off, the helper would pass. With the fuller description it also asks for 507.65 metres and for 36153 seconds after midnight, which is 10:02:33 UTC, and both faults make it fail.

The tolerances need some thought. The drive climbs one metre per record, so a tolerance of one metre for altitude matches the one for position and does not depend on how a fraction of a metre is rounded. For the time I allow one second. A photo at 427.5 seconds has a fraction in its time, and the point here is whether the correct instant is written, not how finely the tag stores it. An hour of time zone or the 37 minutes of camera lag is far outside that second.

The declaration of utcMilliseconds does not say from which day it counts. I therefore do not compare it with an absolute number. Taking the remainder after a whole day of milliseconds gives the time of day for any count that starts at a midnight UTC, and that is enough to tell UTC from local time. The remainder says nothing about the date, so the date needs a case of its own.

The clock change test gains a lot from this. Its early photo shows 00:31 on the camera and is taken at 04:31 UTC, which is 16260 seconds after midnight, while the camera's own reading would be 1860 seconds. The late photo is 30660 seconds in UTC against 12660 by the camera. The altitude there is 100 metres, which is the default of CraftedRecord, since the night's records set none.

For the date I add a drive from 23:00 UTC on 1 November to 01:00 UTC on 2 November, with two photos from a camera in New York. They show 18:31 and 19:31, both on 1 November, and New York is at UTC−5 by that evening. The first is therefore taken at 23:31 UTC on 1 November and the second at 00:31 UTC on 2 November. This is the situation in which a correct UTC time next to the camera's own date gives a wrong stamp.

The difference between the two stamps pins the date without any assumption about where the count starts. It must be exactly 3,600,000 milliseconds. If the second photo kept the camera's date beside its UTC time, it would lie 23 hours before the first, and the difference would be negative. Both photos have whole seconds, so I compare the difference for equality.

The second new case is about signs. GPS tags store latitude, longitude and altitude as magnitudes, each with a reference that says which side it lies on, and the metadata code describes writing those references. The drive lies north and east and above sea level, and the New York tracks add only west. I use two places below sea level, one in the south-west at −49.5, −68.3 and −100 metres, and one in the south-east at −28.4, 137.3 and −12 metres. A lost sign puts the photo thousands of kilometres away or leaves the altitude 200 or 24 metres off.

A negative altitude also has to pass through the log and the track text. The log record defines its altitude as signed metres, and only the value 0xFFFF means that the fix had none, so −100 and −12 are ordinary altitudes. I leave out a track whose fixes have no altitude. What the program then writes is a separate question, and I would need to check it before stating an expectation.

Three other tests place photos but do not check where they land. The test for kept picture data and modification time checks the exit code and then goes on to the image data. The map page test checks the exit code and that the page exists. The Ctrl-C test asks whether a changed photo has some position and the original picture data, but not where that position is. I call expectPlacedAt in each, at 120 seconds for the first and the last, and at 153 and 240 seconds for the two photos on the map.

In the Ctrl-C test I keep the present assertion that a position exists and put the fuller check after it. There it matters particularly, because a photo must be either whole or as it was, and a photo with a latitude but without its altitude or time would not be whole. The check reads each changed file once more, which is cheap for small crafted photos.

No existing check is dropped. In the clock change test the same one-metre comparison is now made by expectHolds, with altitude and time beside it, and the assertion that a position exists is part of it too. For a placed photo the comment at the top promises only a place within a metre, so I extend it to name the altitude and the UTC time. No new header is needed, because the photo metadata header already brings in the integer types and the position type.

@@ -1,7 +1,7 @@
 // trk7700 geotag: photos of a camera whose clock runs 37 min 12 s behind are
-// placed within a metre of where the logger was, set right by --offset or by
-// a photo of a mark; photos it cannot place, and every photo of a dry run,
-// stay byte for byte as they were.
+// placed within a metre of where the logger was, with its altitude and the UTC
+// time, set right by --offset or by a photo of a mark; photos it cannot place,
+// and every photo of a dry run, stay byte for byte as they were.
 #include "figures/geodesic.h"
 #include "geotag/jpeg_image_data.h"
 #include "geotag/photo_metadata.h"
@@ -44,13 +44,20 @@
     return records;
 }
 
+// What a placed photo must hold: where the logger was, and when by the UTC clock.
+struct ExpectedPlace {
+    double latitude, longitude;  // degrees, south and west negative
+    double altitude;             // metres, below sea level negative
+    double utcSeconds;           // since midnight UTC
+};
+
 // Where the drive was at seconds after 10:00:00, between its records.
-std::pair<double, double> driveAt(double seconds)
-{
-    // Straight-line interpolation. At 150 s, steps is 7.5, giving 48.00525 and 11.00825, halfway
-    // between records 7 and 8.
+ExpectedPlace driveAt(double seconds)
+{
+    // Straight-line interpolation. At 150 s, steps is 7.5, giving 48.00525, 11.00825 and 507.5 m,
+    // halfway between records 7 and 8.
     const double steps = seconds / 20;
-    return {48.0 + steps * 0.0007, 11.0 + steps * 0.0011};
+    return {48.0 + steps * 0.0007, 11.0 + steps * 0.0011, 500 + steps, 10 * 3600 + seconds};
 }
 
 // The camera's clock in Berlin (UTC+1 in November), 37 min 12 s behind:
@@ -86,14 +93,26 @@
         writeFile(photos() / name, bytes);
         return (photos() / name).string();
     }
-    // The photo's position is within a metre of the drive's at that time.
-    void expectPlacedAt(const std::string &path, double secondsAfterTen)
+    // The photo holds the expected place within a metre, in position and in altitude, and the
+    // expected time of day within a second.
+    void expectHolds(const std::string &path, const ExpectedPlace &expected)
     {
         const auto placed = client::readPhotoPosition(readFile(path));
         ASSERT_TRUE(placed.has_value()) << path;
-        const auto [latitude, longitude] = driveAt(secondsAfterTen);
-        // Within one metre of the interpolated drive position at the photo's corrected UTC time.
-        EXPECT_LT(client::distanceMetres(placed->latitude, placed->longitude, latitude, longitude), 1.0) << path;
+        EXPECT_LT(client::distanceMetres(placed->latitude, placed->longitude, expected.latitude, expected.longitude),
+                  1.0)
+            << path;
+        ASSERT_TRUE(placed->altitudeMetres.has_value()) << path;
+        EXPECT_NEAR(*placed->altitudeMetres, expected.altitude, 1.0) << path;
+        // Only the time of day is compared here; the drive over midnight UTC pins the date.
+        constexpr int64_t kDayMilliseconds = 24 * 60 * 60 * 1000;
+        EXPECT_NEAR(static_cast<double>(placed->utcMilliseconds % kDayMilliseconds) / 1000, expected.utcSeconds, 1.0)
+            << path;
+    }
+    // The photo holds the drive's interpolated place at its corrected UTC time.
+    void expectPlacedAt(const std::string &path, double secondsAfterTen)
+    {
+        expectHolds(path, driveAt(secondsAfterTen));
     }
     CommandRun geotag(std::vector<std::string> arguments)
     {
@@ -170,14 +189,71 @@
     const std::string late = photo("late.jpg", cameraJpeg({"2026:11:01 03:31:00", "", ""}));    // 08:31 UTC (EST)
     const auto run = runCommand(dir.path(), {"geotag", text, photos().string(), "--tz", "America/New_York"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    // Minutes count from 04:00 UTC, the same measure night uses for its positions.
-    for (const auto &[path, minute] : {std::pair{early, 31}, std::pair{late, 4 * 60 + 31}}) {
-        const auto placed = client::readPhotoPosition(readFile(path));
-        ASSERT_TRUE(placed.has_value());
-        EXPECT_LT(client::distanceMetres(placed->latitude, placed->longitude, 40.0 + minute * 0.0001,
-                                         -74.0 - minute * 0.0002),
-                  1.0)
-            << path;
+    // Minutes count from 04:00 UTC, the same measure night uses for its positions. The time
+    // written is UTC too, not the 00:31 and 03:31 of the camera's clock.
+    for (const auto &[path, minute] : {std::pair{early, 31}, std::pair{late, 4 * 60 + 31}})
+        expectHolds(path, {40.0 + minute * 0.0001, -74.0 - minute * 0.0002, 100, (4 * 60 + minute) * 60.0});
+}
+
+// An evening in New York runs into the next UTC day while the camera still
+// shows the same date: the date written is the UTC one.
+TEST_F(CliGeotag, APhotoTakenAfterMidnightUtcHoldsTheNextUtcDate)
+{
+    // Minutes count from 23:00 UTC on 1 November.
+    const auto eveningAt = [](int minute) {
+        const int minuteOfDay = (23 * 60 + minute) % (24 * 60);
+        return ExpectedPlace{40.0 + minute * 0.0001, -74.0 - minute * 0.0002, 100, minuteOfDay * 60.0};
+    };
+    std::vector<CraftedRecord> evening;
+    // A record every 2 minutes until 01:00 UTC on 2 November.
+    for (int minute = 0; minute <= 2 * 60; minute += 2) {
+        const auto at = eveningAt(minute);
+        const int day = minute < 60 ? 1 : 2;
+        evening.push_back({at.latitude, at.longitude, day, (23 + minute / 60) % 24, minute % 60, 0, 5});
+    }
+    fs::create_directories(dir / "evening");
+    const std::string text = craftedTrackText(evening, dir / "evening");
+    ASSERT_FALSE(text.empty());
+    const std::string before = photo("before.jpg", cameraJpeg({"2026:11:01 18:31:00", "", ""}));  // 23:31 UTC
+    const std::string after = photo("after.jpg", cameraJpeg({"2026:11:01 19:31:00", "", ""}));    // 00:31 UTC
+    const auto run = runCommand(dir.path(), {"geotag", text, photos().string(), "--tz", "America/New_York"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    expectHolds(before, eveningAt(31));
+    expectHolds(after, eveningAt(60 + 31));
+    const auto first = client::readPhotoPosition(readFile(before));
+    const auto second = client::readPhotoPosition(readFile(after));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    // One hour apart. With the camera's date beside the UTC time, the second photo would lie 23
+    // hours before the first.
+    EXPECT_EQ(second->utcMilliseconds - first->utcMilliseconds, 60 * 60 * 1000);
+}
+
+// South, west and below sea level are each told by a reference of their own in
+// the GPS tags: a photo must not end up on the other side of one.
+TEST_F(CliGeotag, PlacesSouthWestAndBelowSeaLevelKeepTheirSigns)
+{
+    const struct {
+        const char *name;
+        double latitude, longitude;
+        int altitude;
+    } places[] = {
+        {"south-west", -49.5, -68.3, -100},
+        {"south-east", -28.4, 137.3, -12},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.name);
+        std::vector<CraftedRecord> stop;
+        // The logger stays in one place from 10:00 to 10:10 UTC, a record every minute.
+        for (int minute = 0; minute <= 10; ++minute)
+            stop.push_back({place.latitude, place.longitude, 20, 10, minute, 0, 0, 0xFF, place.altitude});
+        fs::create_directories(dir / place.name);
+        const std::string text = craftedTrackText(stop, dir / place.name);
+        ASSERT_FALSE(text.empty());
+        const std::string path = photo("a.jpg", cameraJpeg({cameraClock(5, 30), "", ""}));
+        const auto run = runCommand(dir.path(), {"geotag", text, path, "--tz", "Europe/Berlin", "--offset", "37:12"});
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        expectHolds(path, {place.latitude, place.longitude, static_cast<double>(place.altitude),
+                           10 * 3600 + 5 * 60 + 30});
     }
 }
 
@@ -253,6 +329,8 @@
     const auto run = geotag({path, "--tz", "Europe/Berlin", "--offset", "37:12"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::string after = readFile(path);
+    // The photo was written: it holds the drive's place at 10:02:00 UTC.
+    expectPlacedAt(path, 2 * 60);
     ASSERT_FALSE(client::jpegImageData(bytes).empty());
     // Only the metadata changes; the picture data must come through identical.
     EXPECT_EQ(client::jpegImageData(after), client::jpegImageData(bytes));
@@ -313,6 +391,9 @@
     ASSERT_EQ(run.exitCode, kSomeLeft) << run.out << run.err;
     const fs::path geotagPage = photos() / "Wayfolk-Photos.html";
     ASSERT_TRUE(fs::exists(geotagPage)) << run.out;
+    // Both photos hold their place whole, the one with the HTML-like name too.
+    expectPlacedAt((photos() / "a.jpg").string(), 2 * 60 + 33);
+    expectPlacedAt((photos() / "<b onclick='x'>.jpg").string(), 4 * 60);
 
     fs::create_directories(dir / "converted");
     // convert --photos takes the positions now written into the photos and shows them on the
@@ -375,6 +456,8 @@
         if (bytes == original) continue;
         ++placed;
         ASSERT_TRUE(client::readPhotoPosition(bytes).has_value()) << name;
+        // Placed whole: the altitude and the time are there as well.
+        expectPlacedAt(entry.path().string(), 2 * 60);
         EXPECT_EQ(client::jpegImageData(bytes), client::jpegImageData(original)) << name;
     }
     // At least two were placed, since the wait saw p1001's row before the signal.
